PrintableLine is meant to give a message as one line, with its line breaks turned into spaces, but it treats only the newline that way. A carriage return without a newline simply disappears, so "first\rsecond" comes out as "firstsecond". The Unicode separators U+2028 and U+2029 reach the terminal unchanged.

Text on either side of such a break should stay apart by a space, and breaks at the end of the message should be dropped. Messages that use "\n" or "\r\n" must read as they do today, and Printable must keep its results.

PrintableLine works in two stages today. It strips trailing '\n' and '\r', copies the rest into a second string while it skips each '\r' and turns each '\n' into a space, and then hands that copy to Printable. The comment in the function states this rule openly: inner carriage returns are removed and inner newlines become spaces. That rule is right for "\r\n", where the newline already supplies the space, but it is wrong for a carriage return that stands alone.

Take "first\rsecond". The loop skips the '\r' and appends nothing in its place, so Printable receives "firstsecond" and two words become one. A library that rewrites its own progress line, or a text with old-style line ends, can plausibly produce such a message. BatchView passes failure messages, warnings and job texts through this function, so the glued words would end up in what the user reads about a conversion.

There is a second effect of the same cause. The '\r' is removed from the raw bytes before anything checks whether they are UTF-8. For the bytes C3 0D A9 the copy holds C3 A9, which is a valid "é", although the message never contained that character. Once a lone carriage return leaves a space behind, the two bytes stay apart and each one is shown as an escape, "\xc3 \xa9", which is honest about the input.

The third gap is U+2028 and U+2029, the line and paragraph separators. They are valid UTF-8, and the folding loop compares single chars with '\r' and '\n' only, so both separators go through as they are. What a terminal does with them varies, but a function that promises one line should count them as line breaks. I leave Printable alone here, because its contract is that characters other than controls stay as they are. Only the folding gets to know the separators.

I also considered U+0085, vertical tab and form feed. All three are control characters, and Printable turns them into visible escapes, so they neither glue words together nor break the line. Folding them would hide something the user can see today, and it would change results without curing either fault. They stay escapes.

The smallest repair would be to replace every '\r' with a space in the existing loop, but that would turn "a\r\nb" into "a  b" with two spaces. Treating "\r\n" as one unit and any other '\r' as a space is better, yet it still changes "a\r\r\nb" and "a\n\rb", which both give "a b" today. I want every message whose carriage returns touch a newline to keep its present result, so the decision has to look at the whole stretch of breaks between two texts.

The rule I settle on is this: each newline or separator is worth one space, and a carriage return is worth nothing beside one of them. If a stretch between two texts holds carriage returns alone, the whole stretch is worth one space. This keeps "a\n\nb" at two spaces, as it is now, and it makes "a\r\rb" give "a b" with a single space.

To apply the rule, PrintableLine walks the message once and keeps two pieces of state: spaces, the number owed since the last text, and returned, which records that a carriage return was seen. Nothing is written when a break is met. The debt is paid only when text follows, so trailing breaks drop out by themselves and the separate stripping loop is no longer needed. That also covers trailing separators, and a message made only of breaks still gives an empty string.

The start of the message needs one decision. Today "\rDone" gives "Done", because the '\r' vanishes, and there is no earlier text that a space could separate it from. I keep that by turning a stretch of carriage returns into a space only when line is not empty. A leading newline still gives a leading space, as in the present loop, because spaces is then already 1 and does not depend on that condition.

Recognising a break goes into a small helper, BreakLength, which returns 1 for '\n' or '\r', 3 for either separator and 0 otherwise. A second helper, TextLength, measures the text up to the next break by stepping over single bytes. That is safe in UTF-8: both separators start with E2, which is never a continuation byte, so a match cannot begin inside another valid character. A truncated sequence just before a separator is invalid whether or not the separator is still attached to it.

Each stretch of text then has to be escaped into the line being built. Calling Printable for each piece would work, but it would create a temporary string every time. I would rather move its loop into an internal AppendPrintable that appends to a given string, and let Printable reserve its string and call that. The loop itself stays as it is, so Printable gives the same result for any input, and its other callers, such as the labels in BatchView and the bar in ProgressDisplay, notice nothing.

Two examples show the difference. For "50%\r51%\r\n" the present code strips the final "\r\n", skips the inner '\r' and returns "50%51%". The new code writes "50%", notes the carriage return, pays one space before "51%" and never pays for the final break, which gives "50% 51%". For "Failed:\r\nfirst\nsecond" both give "Failed: first second", since the '\r' sits beside a newline that is already worth one space.

A test should pin the new cases: "a\rb" and "a\r\rb" give "a b", U+2028 or U+2029 between two words gives one space, a trailing separator disappears, and C3 0D A9 gives two escapes with a space between them. It should also hold the old results for "a\r\r\nb", "a\n\rb", "a\n\nb", "\rDone" and a message of breaks alone, because those are the ones a simpler rule would disturb. The comment at the top of the file and the one inside PrintableLine both describe the folding, so they have to state the new rule.

@@ -1,14 +1,19 @@
 /*
  * Makes text from files and libraries printable on a terminal. Valid UTF-8 passes through, while
  * control characters, C1 controls and bytes that are not UTF-8 become visible escapes.
- * PrintableLine first folds a message onto one line, WriteLine escapes and ends a line, and
- * FittingBytes finds a cut that falls on a character boundary.
+ * PrintableLine also folds the line breaks of a message (newlines, carriage returns, U+2028 and
+ * U+2029) into spaces, WriteLine escapes and ends a line, and FittingBytes finds a cut that
+ * falls on a character boundary.
  */
 #include "app/cli/TerminalText.h"
 
 namespace mobivert::cli {
 
 namespace {
+
+// The line separator U+2028 and the paragraph separator U+2029 in UTF-8.
+constexpr std::string_view LINE_SEPARATOR = "\xE2\x80\xA8";
+constexpr std::string_view PARAGRAPH_SEPARATOR = "\xE2\x80\xA9";
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -50,17 +55,34 @@
     return length;
 }
 
+// The length of the line break character at the start of text, which must not be empty, or 0 when
+// another character stands there. The two characters of "\r\n" count one by one.
+size_t BreakLength(std::string_view text) {
+    if (text.front() == '\n' || text.front() == '\r')
+        return 1;
+    for (std::string_view separator : {LINE_SEPARATOR, PARAGRAPH_SEPARATOR})
+        if (text.substr(0, separator.size()) == separator)
+            return separator.size();
+    return 0;
+}
+
+// The number of bytes before the first line break in text, or all of them when it has none.
+// Going byte by byte is safe: no line break can start inside another UTF-8 character.
+size_t TextLength(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size() && BreakLength(text.substr(end)) == 0)
+        ++end;
+    return end;
+}
+
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "%s%0*x", prefix, digits, value);
     out += text;
 }
 
-} // namespace
-
-std::string Printable(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends text to out, with control characters and bytes that are not UTF-8 as escapes.
+void AppendPrintable(std::string& out, std::string_view text) {
     for (size_t at = 0; at < text.size();) {
         const unsigned char byte = static_cast<unsigned char>(text[at]);
         const size_t length = SequenceLength(text.substr(at));
@@ -85,22 +107,46 @@
             at += length;
         }
     }
+}
+
+} // namespace
+
+std::string Printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendPrintable(out, text);
     return out;
 }
 
 std::string PrintableLine(std::string_view message) {
-    // Trailing line breaks are dropped, inner carriage returns are removed and inner newlines
-    // become spaces, so "a\r\nb\n" gives "a b".
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
-        message.remove_suffix(1);
+    // Each newline or separator becomes a space, and carriage returns beside one add nothing, so
+    // "a\r\nb\n" gives "a b". Carriage returns alone between two texts become one space, so
+    // "a\rb" gives "a b" as well. The spaces are written only once text follows, which drops
+    // trailing line breaks.
     std::string line;
     line.reserve(message.size());
-    for (char c : message) {
-        if (c == '\r')
+    size_t spaces = 0;     // owed for the line breaks since the last text
+    bool returned = false; // whether a carriage return is among those line breaks
+    while (!message.empty()) {
+        const size_t breakLength = BreakLength(message);
+        if (breakLength > 0) {
+            if (message.front() == '\r')
+                returned = true;
+            else
+                ++spaces;
+            message.remove_prefix(breakLength);
             continue;
-        line += c == '\n' ? ' ' : c;
+        }
+        if (spaces == 0 && returned && !line.empty())
+            spaces = 1;
+        line.append(spaces, ' ');
+        spaces = 0;
+        returned = false;
+        const size_t textLength = TextLength(message);
+        AppendPrintable(line, message.substr(0, textLength));
+        message.remove_prefix(textLength);
     }
-    return Printable(line);
+    return line;
 }
 
 void WriteLine(FILE* out, std::string_view text, bool flush) {
